A scroll view gives the player no sign of where they are in the content. While a long list is dragged or glides, nothing shows how much there is or how close the end is. Show a slim, mid-grey position bar along the edge of the view for each enabled axis whose content is longer than the view. Bars should appear when a finger drags or a glide moves the content, stay while that finger rests, then fade out. Moves made by code alone must not bring them up. Views that do not clip need them too.

Today ScrollClipEnd has one duty. Its Draw returns at once when there is no owner or when m_ClipPushed is false, and otherwise it clears the flag and calls PopClip. Nothing drawn there depends on where the content stands, so a player who drags a long list gets no hint of its length or of the distance to its end. That is the gap I want to close.

ScrollClipEnd is also the natural place for the bars. It is kept as the last child of the view, so whatever it draws comes after the content and lands on top of it. ScrollView::Draw runs before the children, so a bar drawn there would be covered by the first opaque row. A separate child for the bars would compete with ScrollClipEnd for last place, and Update would then have to keep two objects in order instead of one.

The bars need a little state, namely how long they remain up. I keep that in ScrollClipEnd as m_BarTime, because the class is defined in this source file and ScrollView already names it as a friend. The public interface of ScrollView therefore stays as it is. The static ShowBars takes the view, finds the component through m_ClipEnd and sets the time to its full value. If m_ClipEnd is still null, ShowBars does nothing.

The early return in Draw has to change. At present an unset m_ClipPushed ends the function, which is right for a pure pop but would leave a view with clipContent off without bars. I make the pop conditional and then call DrawBars in either case. The flag is still cleared together with PopClip, so each push is still matched by one pop. The bars lie inside the view's own rect, so they do not need the clip that has just ended.

Next comes the question of what brings the bars up. MoveContent looks tempting because every move passes through it, but SetNormalizedPosition uses it too. The economy benchmark, for example, calls SetNormalizedPosition on its lists in a loop. A list placed by code should not flash a bar that the player did not cause. I therefore call ShowBars from OnDrag and from the glide in Update. If the bars are already up when code moves the content, they show the new position, since DrawBars reads it afresh on each draw.

In OnDrag the condition is that delta is not zero on at least one axis. I do not require the content to have moved, because a finger pulling against the end of a list is exactly when a bar resting at the end of its track is informative. A call with an unchanged point does not bring the bars up, so a still press leaves the view as it looks now.

The glide needs a stricter test. OnDrag computes m_Velocity from both components of delta, without regard to which axes scroll. A sideways flick on a vertical list can therefore leave a speed of 1000 in x, and Update keeps calling MoveContent until that speed has died down. If each such call raised the bars, they would stay up for seconds over a list that stands still. I compare normalizedPosition before and after MoveContent and call ShowBars only when the two differ.

Timing works as a countdown from 0.9 seconds: 0.6 at full strength and 0.3 of fading. ScrollClipEnd::Update subtracts the unscaled frame time, the same clock that OnDrag uses for its velocity, so a paused game does not freeze a bar on the screen. While m_Dragging is set and the bars are still up, the countdown goes back to its full value, so a resting finger keeps them visible. A press alone does not raise them, because Update returns early when m_BarTime is zero.

OnDisable sets m_BarTime to zero. Without that, a list closed in the middle of a glide would come back with a bar left over from the last time it was open, although nobody has touched it since.

The geometry is easiest to check with numbers. Take a view at the origin, 1000 wide and 816 high, with content 3264 high, halfway through its range. The margin of 8 at both ends leaves a track of 800, and a quarter of the content is visible, so the bar is 200 long. It starts at 8 + 0.5 * 600 = 308, and its rect in canvas units is x 984, y 308, width 8, height 200. Under the present lines the same frame after a drag gives one PopClip and nothing else. Under the new ones it gives PopClip and then one FillRoundedRect.

The fade follows from the same state. When 0.75 seconds have passed since the last movement, m_BarTime is 0.15, which is half of the fading time. The alpha of 0.7 is then halved to 0.35 and multiplied by context.alpha, so a view inside a faded group fades its bars with it. At zero, DrawBars returns before it computes any rect, so an idle list pays next to nothing.

Some sizes need care. Content forty times as long as the view would give a bar of 20 on that track of 800, so I set a minimum length of 48. In a very small view the track can be shorter than that, and the length is then capped at the track. If the margins use up the whole view, the length is zero or less and nothing is filled. When both axes have a bar, each track loses another 16 at its end, so the two do not cross in the corner. An axis that is switched off, or whose content fits, gets no bar.

The comment on sibling order in ScrollView::Update also needs a word. A child added behind ScrollClipEnd is not only drawn unclipped but would now cover the bars as well, and SetAsLastSibling mends both. I include algorithm directly too, since the new code relies on std::min and std::max. The bars take no touches, because ScrollClipEnd never sets raycastTarget.

A test should use a painter that records its calls. It should drag a long list, draw a frame and expect one rounded rect after PopClip with the values from the example above. It should also expect none after SetNormalizedPosition alone, none after a sideways flick once the drag's own 0.9 seconds are over, and none for content that fits. A further case with clipContent off should expect the bar without any PopClip. It still has to be checked that a renderer which redraws only changed areas notices the bars, since the rect of ScrollClipEnd itself is empty. It probably goes by what is painted.

@@ -3,10 +3,13 @@
  * through MoveContent, which shifts the content, pulls it back into bounds with ClampOffset and
  * then reports the new position. OnDrag also measures a velocity, which Update uses up once the
  * pointer is released. For clipping, Draw pushes a clip that stays in force while the children are
- * drawn, and the ScrollClipEnd child pops it; m_ClipPushed keeps the two paired.
+ * drawn, and the ScrollClipEnd child pops it; m_ClipPushed keeps the two paired. The same child
+ * then draws the scroll bars. Drags and glides bring them up, and they fade out soon after;
+ * SetNormalizedPosition alone does not show them.
  */
 #include "engine/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -14,15 +17,51 @@
 #include "engine/Time.h"
 
 // Kept as the scroll view's last child, so it is drawn right after everything inside the view:
-// it ends the clip the view started.
+// it ends the clip the view started and then draws the scroll bars on top of the content.
 class ScrollClipEnd : public Graphic {
 public:
     ScrollView* owner = nullptr;
-    void Draw(Painter& painter, const DrawContext&) override {
-        if (!owner || !owner->m_ClipPushed) return;
-        owner->m_ClipPushed = false;
-        painter.PopClip();
-    }
+
+    // Mid grey, so the bars can be seen on light and on dark content.
+    ScrollClipEnd() { color = Color{0.5f, 0.5f, 0.5f, 0.7f}; }
+
+    // Brings the view's bars up at full strength; before the view's Awake there are none.
+    static void ShowBars(const ScrollView& view) {
+        if (!view.m_ClipEnd) return;
+        if (auto* end = view.m_ClipEnd->GetComponent<ScrollClipEnd>()) end->m_BarTime = kHoldSeconds + kFadeSeconds;
+    }
+
+    // A view that is closed and opened again starts without bars.
+    void OnDisable() override { m_BarTime = 0; }
+
+    void Update() override {
+        if (!owner || m_BarTime <= 0) return;
+        // A finger resting on the view keeps bars that are still up from fading.
+        if (owner->m_Dragging)
+            m_BarTime = kHoldSeconds + kFadeSeconds;
+        else
+            m_BarTime = std::max(0.0f, m_BarTime - Time::unscaledDeltaTime());
+    }
+
+    void Draw(Painter& painter, const DrawContext& context) override {
+        if (!owner) return;
+        if (owner->m_ClipPushed) {
+            owner->m_ClipPushed = false;
+            painter.PopClip();
+        }
+        DrawBars(painter, context);
+    }
+
+private:
+    void DrawBars(Painter& painter, const DrawContext& context) const;
+
+    static constexpr float kHoldSeconds = 0.6f;  // at full strength after the last movement
+    static constexpr float kFadeSeconds = 0.3f;
+    // In canvas units.
+    static constexpr float kThickness = 8;
+    static constexpr float kMargin = 8;
+    static constexpr float kMinLength = 48;
+    float m_BarTime = 0;  // seconds until the bars are gone
 };
 
 void ScrollView::Awake() {
@@ -108,6 +147,8 @@
     // which 60% is taken, giving 300.
     if (dt > 0) m_Velocity = Lerp(Vector3(m_Velocity.x, m_Velocity.y), Vector3(delta.x / dt, delta.y / dt), 0.6f).xy();
     MoveContent(delta);
+    // Also when the content is held at its bound: the bar then shows that this is the end.
+    if (delta.x != 0 || delta.y != 0) ScrollClipEnd::ShowBars(*this);
 }
 
 void ScrollView::OnPointerUp(Vector2 canvasPoint, bool inside) {
@@ -117,8 +158,8 @@
 }
 
 void ScrollView::Update() {
-    // Children added later can end up behind the clip's end and would be drawn unclipped, so it is
-    // moved back to last place.
+    // Children added later can end up behind the clip's end and would be drawn unclipped and over
+    // the scroll bars, so it is moved back to last place.
     if (m_ClipEnd && m_ClipEnd->SiblingIndex() != static_cast<int>(gameObject()->children().size()) - 1)
         m_ClipEnd->SetAsLastSibling();
     if (m_Dragging || !inertia) return;
@@ -128,7 +169,42 @@
     // Raising the rate to the power of dt makes the slowdown independent of the frame rate: at the
     // default rate, a speed of 1000 is 135 after one second, however many frames that took.
     m_Velocity = m_Velocity * std::pow(decelerationRate, dt);
+    // A flick along an axis that does not scroll gets here too, so the bars are shown only if the
+    // content has really moved.
+    Vector2 before = normalizedPosition();
     MoveContent(step);
+    if (normalizedPosition() != before) ScrollClipEnd::ShowBars(*this);
+}
+
+void ScrollClipEnd::DrawBars(Painter& painter, const DrawContext& context) const {
+    if (m_BarTime <= 0 || !owner->content) return;
+    Rect view = RectLayout::ComputeRect(owner->transform());
+    Rect c = RectLayout::ComputeRect(owner->content->transform);
+    bool barX = owner->horizontal && c.w > view.w, barY = owner->vertical && c.h > view.h;
+    // Two bars each stop short of the corner in which they would cross.
+    float corner = barX && barY ? kThickness + kMargin : 0;
+    // Gives the start and the length of one bar. For a view from 0 to 816 and content 3264 long,
+    // the track is 800 and the bar 200; halfway along it starts at 8 + 300 = 308.
+    auto axis = [corner](float viewStart, float viewSize, float size, float along) -> Vector2 {
+        float track = viewSize - 2 * kMargin - corner;
+        float length = std::min(track, std::max(kMinLength, track * viewSize / size));
+        return {viewStart + kMargin + along * (track - length), length};
+    };
+    Color tint = color;
+    tint.a *= context.alpha * std::min(1.0f, m_BarTime / kFadeSeconds);
+    auto fill = [&](Rect bar) {
+        if (bar.w <= 0 || bar.h <= 0) return;  // the view is too small for a track
+        painter.FillRoundedRect(context.CanvasToScreen(bar), kThickness / 2 * context.canvasScale, tint);
+    };
+    Vector2 position = owner->normalizedPosition();
+    if (barX) {
+        Vector2 bar = axis(view.x, view.w, c.w, position.x);
+        fill({bar.x, view.y + view.h - kMargin - kThickness, bar.y, kThickness});
+    }
+    if (barY) {
+        Vector2 bar = axis(view.y, view.h, c.h, 1 - position.y);  // position.y is 1 at the top
+        fill({view.x + view.w - kMargin - kThickness, bar.x, kThickness, bar.y});
+    }
 }
 
 void ScrollView::Draw(Painter& painter, const DrawContext& context) {
